The single-instance tests mostly count activation requests and seldom look at what those requests carry. After a takeover from a crashed copy, or with a second runtime folder in play, a lost or misdirected path would pass unnoticed. The tests should check the paths each copy has heard. They should also cover copies with different keys in one folder, copies running side by side in two runtime folders, handovers of differing length in a row, a successor that reuses a freed name, and paths with tabs, quotes, backslashes or characters outside the basic plane.

A later copy does two things when it finds a running one: it asks that copy to come forward, and it hands over the path that the user wanted to open. The present checks cover the first part well and the second part thinly. Only the data-driven test compares a path. The check on two later claims, the check after the crash takeover and the check on runtime folders all compare `activated.size()` with a number.

A count can be right while the behaviour is wrong. Suppose a copy that took over a stale socket emitted `activationRequested` with an empty string regardless of what it was sent. The takeover test claims with no path and expects a size of 1, so it passes. If that test hands over `/home/ann/Photos/IMG_0042.JPG` and compares the list of paths heard, the same fault gives a list holding one empty string against a list holding the photo, and the test fails.

The simplest tool for this is a small helper, `pathsHeard`, that turns a `QSignalSpy` into a `QStringList` by taking argument 0 of each emission. A list comparison contains the count, because lists of different length are never equal, so replacing a size check with a list check loosens nothing. It also gives a more useful failure, since the mismatch is about the paths themselves rather than about two integers.

I could instead keep the size checks and add a line such as `QCOMPARE(activated[0][0].toString(), path)` after each one, as the data-driven test does today. That takes two statements for one fact, and it looks at a single emission by index. With several handovers in a row I would need an index for each, whereas the list states the whole history at once.

The comparison still has to wait, because the signal may arrive after the later claim has returned. `QTRY_COMPARE` evaluates its expression again on each attempt, so a call to `pathsHeard(activated)` inside it picks up new emissions. Where I expect silence, I use a plain `QCOMPARE` against an empty `QStringList`, as the present check for a size of 0 does.

A request without a path deserves its own thought. The header says that `path` is empty in that case, so two bare claims should leave a list of two empty strings, not an empty list. `QStringList{QString()}` has one element, and a null `QString` compares equal to an empty one. The test therefore does not depend on whether the handover preserves the difference between null and empty, and the existing "none" row already treats the two alike.

The data rows cover line breaks, blanks, a percent sign and text beyond Latin-1. I add one row with a tab, both kinds of quote and a backslash, and one with a camera character that needs two `QChar`s in a `QString`. The second is a different case from the Cyrillic and Japanese names, whose characters each fit in one `QChar`. A conversion that handled `QChar`s one at a time would pass the existing row and break on this one.

Each data row starts a fresh copy and hands over one path, so nothing yet checks that a copy forgets one path before it reads the next. A sequence does that: a long path, then `/a.jpg`, then no path, then the long one again. If a receive buffer were kept between connections, the second request could come out as the long path followed by the short one, and the comparison at that step would fail. I wait for each path to be heard before the next claim, so the test does not rely on the timing of overlapping connections.

Separation by key is another gap. The tests use unique keys so that they do not disturb each other, but no test states that two keys are independent while both copies run. I put two copies in the same runtime folder, let both claim, and send each a path of its own. After the first handover the other copy must have heard nothing. After the second, the first copy must still hold just its one path, which also gives a stray delivery time to show up.

The runtime folder test has a similar weakness. Under the second folder, its later claim succeeds inside a pool thread and that object is gone at once, so two live copies never exist side by side there. I keep that check, because it shows that the first copy is not found from the other folder. Then I start a copy that stays, in the test thread, with the same key. Its claim should succeed because the short-lived owner has ended, and freeing the name on destruction is behaviour that the tests already rely on.

With both copies alive, a later claim under the second folder carries `/home/bob/b.jpg`, and only the second copy may hear it. After `XDG_RUNTIME_DIR` points back at the first folder, a claim with `/home/ann/a.jpg` must reach the first copy and leave the second copy's list as it was. Under the present lines, the first copy's size going from 0 to 1 would be the same whichever path it received.

The last test shows that a name can be claimed again after its owner is destroyed, but it stops at a true result from `claim()`. A successor that returned true without being reachable would pass. I let the first copy receive a path before it ends, then claim with the next one and hand over a different path. The successor must hear `/home/ann/after.jpg` alone, which shows both that it listens and that nothing meant for its predecessor reaches it.

I leave two things out on purpose. Several later copies claiming at the same moment would be interesting, but the outcome could depend on timeouts and on how many pool threads the machine offers, so it could become an unreliable test. I also set no expectation about the socket file vanishing when a copy ends, because the header promises only where the socket lies, who may claim and who hears the request.

All the new expectations follow from what `SingleInstance` documents: `claim` returns true for the first copy and false when another one answered, the socket lies in the user's runtime folder, and the signal carries the path or an empty string. The program itself needs no change. On the test side I need the `QStringList` include and a sentence in the opening comment about comparing paths, so that the next person who adds a case follows the same pattern instead of going back to counts.

@@ -3,13 +3,15 @@
  * socketPath(key). A later claim with the same key hands its path over and returns false, while
  * the first emits activationRequested with that path. Each test uses its own key, and each later
  * claim runs on a pool thread while the test thread spins its event loop, so the first copy can
- * answer.
+ * answer. The tests compare the list of paths that a copy has heard, not just their number, so
+ * that a lost, altered or misdirected path fails.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -37,6 +39,16 @@
         QTest::qWait(10);
     return later.result();
 }
+
+// The path of every request heard so far, oldest first; a request without a path counts as an
+// empty string.
+QStringList pathsHeard(const QSignalSpy &activated)
+{
+    QStringList paths;
+    for (const QVariantList &arguments : activated)
+        paths << arguments.at(0).toString();
+    return paths;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -53,9 +65,9 @@
         // Each later claim fails and adds exactly one signal, while the first copy stays the
         // owner.
         QVERIFY(!claimElsewhere(key));
-        QTRY_COMPARE(activated.size(), 1);
+        QTRY_COMPARE(pathsHeard(activated), QStringList{QString()});
         QVERIFY(!claimElsewhere(key));
-        QTRY_COMPARE(activated.size(), 2);
+        QTRY_COMPARE(pathsHeard(activated), QStringList({QString(), QString()}));
     }
 
     void laterCopyHandsItsPathOver_data()
@@ -66,6 +78,9 @@
         // Line breaks, blanks, a percent sign and a trailing line break must all survive the
         // handover unchanged.
         QTest::newRow("line break, blanks, percent") << QString("/tmp/a\nb/ c %41.jpg\n");
+        QTest::newRow("tab, quotes, backslash") << QString("/tmp/a\tb/\"c\" 'd'\\e.jpg");
+        // The camera is one character that takes two QChars.
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("/home/ann/📷.jpg");
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("/home/ann/Фото/日本.jpg");
     }
     void laterCopyHandsItsPathOver()
@@ -76,9 +91,26 @@
         QVERIFY(first.claim());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QVERIFY(!claimElsewhere(key, path));
-        QTRY_COMPARE(activated.size(), 1);
-        // The path is the first argument of the first emission.
-        QCOMPARE(activated[0][0].toString(), path);
+        // One request arrives, and it carries the path unchanged.
+        QTRY_COMPARE(pathsHeard(activated), QStringList{path});
+    }
+
+    void onePathLeavesNothingBehindForTheNext()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        // A shorter path, or none, must not come with remains of the longer one before it.
+        const QString longPath = QStringLiteral("/home/ann/Photos/Summer/IMG_0042.JPG");
+        const QStringList paths{longPath, QStringLiteral("/a.jpg"), QString(), longPath};
+        QStringList expected;
+        for (const QString &path : paths) {
+            QVERIFY(!claimElsewhere(key, path));
+            expected << path;
+            QTRY_COMPARE(pathsHeard(activated), expected);
+        }
     }
 
     void socketLeftByACrashedCopyIsTakenOver()
@@ -102,8 +134,33 @@
         // The claim succeeds despite the leftover file.
         QVERIFY(first.claim());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        QVERIFY(!claimElsewhere(key));
-        QTRY_COMPARE(activated.size(), 1);
+        // The copy that took over hears paths like any other.
+        const QString photo = QStringLiteral("/home/ann/Photos/IMG_0042.JPG");
+        QVERIFY(!claimElsewhere(key, photo));
+        QTRY_COMPARE(pathsHeard(activated), QStringList{photo});
+    }
+
+    void copiesWithDifferentKeysStayApart()
+    {
+        // Both sockets lie in the same runtime folder; only the keys differ.
+        const QString oneKey = uniqueKey();
+        const QString otherKey = uniqueKey();
+        SingleInstance one(oneKey);
+        SingleInstance other(otherKey);
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        QSignalSpy oneActivated(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+
+        const QString onePath = QStringLiteral("/home/ann/one.jpg");
+        QVERIFY(!claimElsewhere(oneKey, onePath));
+        QTRY_COMPARE(pathsHeard(oneActivated), QStringList{onePath});
+        QCOMPARE(pathsHeard(otherActivated), QStringList());
+
+        const QString otherPath = QStringLiteral("/home/ann/other.jpg");
+        QVERIFY(!claimElsewhere(otherKey, otherPath));
+        QTRY_COMPARE(pathsHeard(otherActivated), QStringList{otherPath});
+        QCOMPARE(pathsHeard(oneActivated), QStringList{onePath});
     }
 
     void eachRuntimeFolderHasACopyOfItsOwn()
@@ -133,12 +190,23 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         // Under another runtime folder, the later claim succeeds and the first copy hears nothing.
         QVERIFY(claimElsewhere(key));
-        QCOMPARE(activated.size(), 0);
+        QCOMPARE(pathsHeard(activated), QStringList());
+
+        // A copy that stays there runs beside the first one and hears its own requests.
+        SingleInstance second(key);
+        QVERIFY(second.claim());
+        QSignalSpy secondActivated(&second, &SingleInstance::activationRequested);
+        const QString bobsPhoto = QStringLiteral("/home/bob/b.jpg");
+        QVERIFY(!claimElsewhere(key, bobsPhoto));
+        QTRY_COMPARE(pathsHeard(secondActivated), QStringList{bobsPhoto});
+        QCOMPARE(pathsHeard(activated), QStringList());
 
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ann.path()));
         // Back under the first folder, the later claim finds the first copy again.
-        QVERIFY(!claimElsewhere(key));
-        QTRY_COMPARE(activated.size(), 1);
+        const QString annsPhoto = QStringLiteral("/home/ann/a.jpg");
+        QVERIFY(!claimElsewhere(key, annsPhoto));
+        QTRY_COMPARE(pathsHeard(activated), QStringList{annsPhoto});
+        QCOMPARE(pathsHeard(secondActivated), QStringList{bobsPhoto});
     }
 
     void theFirstCopyEndingFreesTheName()
@@ -147,10 +215,19 @@
         {
             SingleInstance first(key);
             QVERIFY(first.claim());
+            QSignalSpy activated(&first, &SingleInstance::activationRequested);
+            const QString before = QStringLiteral("/home/ann/before.jpg");
+            QVERIFY(!claimElsewhere(key, before));
+            QTRY_COMPARE(pathsHeard(activated), QStringList{before});
         }
         // Once the first object is destroyed, the same key can be claimed again.
         SingleInstance next(key);
         QVERIFY(next.claim());
+        // The next copy is reachable, and hears nothing that was meant for the first.
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        const QString after = QStringLiteral("/home/ann/after.jpg");
+        QVERIFY(!claimElsewhere(key, after));
+        QTRY_COMPARE(pathsHeard(activated), QStringList{after});
     }
 };
 
